When a write to TABLASC is refused because its key is blank or its operation letter is unknown, the person sees nothing: the caller just gets false or an empty text. The person should be told why, as with a failed statement. GrabaFuncion should also title a failed insert as an insert, not as an update.

ItemsCombo misleads too. If a table has rows but the filter discards them all, it advises loading data that is already there. The message should say how many rows were checked and which mark decided it. A header row with a blank name should fall back to the table code.

There are two kinds of failure here that the person cannot understand from what the program shows. The first is a write that never reaches the database. The second is an empty list whose message gives the wrong cause.

I start with the writes. GrabaTabla asks SentenciaTabla for the statement, and when the statement comes back empty it returns false at once. An empty statement means either a blank key or an operation letter other than I, U, D or L. Neither case produces a message. GrabaFuncion does the same on its own account: it trims the key and returns an empty text when nothing is left.

That silence is at odds with the other way these routines fail. Both pass true to EjecutaSQL for showing errors, so a statement the database rejects is told to the person under a title. A caller that receives false can therefore reasonably assume that the person already knows. For a refused write that assumption is wrong, and the screen simply does not do what was asked.

I want the refusal told in the same place where it is decided, through the session's port and with the error icon. Leaving it to the callers would mean that each one has to work out why it got false, and the return value does not carry that information. SentenciaTabla itself must stay quiet, because it only builds text and its tests compare that text directly. The message therefore belongs in GrabaTabla and GrabaFuncion, with a small helper, AvisaRechazo, that both use.

The helper checks the blank key first, in the same order as SentenciaTabla, so a call with a blank key and a bad letter gets the reason that actually stopped it. With no key there is nothing to name the row by, so the message adds the first 40 characters of the content, trimmed by DescripcionTabla, when there are any. A delete normally passes no content, and then that second line is left out.

Take GrabaTabla with operation "I", a key of two blanks and the content "Texto uno". Today it returns false and nothing appears. With the new code it still returns false, but the person reads "La operación no se realizó porque la clave de la tabla está en blanco." followed by "Contenido: Texto uno", under the title "Graba Tablas". With operation "X" and the key "CG0730001", the text says that operation "X" is not valid for the key CG0730001.

The titles need care as well. The present expression in GrabaTabla gives "Borrar Tablas" to everything that is not I or U. That is harmless while unknown letters return before reaching it, but it would be wrong once a message is shown for them. Moving the choice into TituloOperacion lets D and L keep "Borrar Tablas" and gives an unknown letter the neutral "Tablas".

The same function corrects a smaller inaccuracy in GrabaFuncion, which titles any failure "Actualiza Tablas" even when the key does not exist and the operation chosen is an insert. It will now use the title of the operation it runs, so a failed insert reads "Graba Tablas" there too. For a blank key no lookup has taken place and there is no operation yet, so I keep the update's title, which is the one that routine uses today.

The second problem is in ItemsCombo. The loop discards rows for several reasons, and afterwards the code only looks at whether the list is empty. If the table has a header row, the message always ends by telling the person to load the data in the options menu. When the rows are there and the filter has rejected them all, that advice sends the person to load something that already exists, and nothing mentions the mark that is really missing.

To tell the cases apart, the loop needs to count the rows that reach the filter. I place the count after the check that skips report rows whose row number is not "00000", because those detail rows are never candidates. A report table holding only detail rows therefore keeps today's message, which is right since it has no report to offer. If the count is above zero and the list is still empty, only the four known filters can be responsible, because an unrecognised filter discards nothing.

The explanation takes the mark's name, letter and position from kMarcasCombo through CampoDe, instead of repeating them as literals. The layout that reads the marks then also describes them, and moving a mark there would move it in the message. SEL is the exception to handle: it wants rows without the selection mark, so its list is empty when every row checked carries the letter, and the sentence has to say "Todas llevan" where the other three say "Ninguna lleva".

Suppose a table whose header is named Rubros has three data rows, none with "S" at position 26, and the filter is REPP. Today the person reads "No existen datos para la opción Rubros." and is told to load the data. With the new code the first line becomes "No existen datos para la opción Rubros que se puedan elegir aquí." and the second reads "Filas revisadas: 3. Ninguna lleva "S" en la marca Reporte Presupuesto (posición 26)." I write the count as a label so that the sentence also works for a single row.

The header has a gap of its own. LeeTabla pads a found row, so a header whose name is blank is not an empty text, and today's message then reads "No existen datos para la opción ." with nothing before the full stop. I decide on the name instead, which covers both the missing header and the blank name, and use the table code in either case. The advice to load data still depends on the header row existing, so an empty table without one keeps its short text exactly as it is.

The return values and the items do not change, so callers such as ComboCodigos receive the same lists as before. What they may notice is an extra message before a false that used to be silent. If some caller already shows its own text after a refused write, the person would see two messages; that still has to be checked, although the same thing already happens with a statement that fails.

The scripted port records text, icon and title, which makes this easy to pin down. Tests should cover a blank key through GrabaTabla, GrabaClave and GrabaFuncion with exactly one message each, an unknown letter, and a valid write with none. For the lists I would test REP, REPP, SEL and SELP over rows that all fail the filter, a header with a blank name, and a table with no rows, whose texts must stay as they are today.

@@ -43,6 +43,49 @@
 QString Operacion(const QString& operacion) {
     return operacion.trimmed().toUpper();
 }
+
+// The title of the messages about a write, the same whichever routine runs it.
+QString TituloOperacion(const QString& operacion) {
+    const QString o = Operacion(operacion);
+    if (o == u"I") return QStringLiteral("Graba Tablas");
+    if (o == u"U") return QStringLiteral("Actualiza Tablas");
+    if (o == u"D" || o == u"L") return QStringLiteral("Borrar Tablas");
+    return QStringLiteral("Tablas");
+}
+
+// How much of a row's content a message quotes.
+constexpr int kLargoContenidoAviso = 40;
+
+// Tells why a write has no statement to run. EjecutaSQL shows its own errors; without this a
+// refused write would reach the caller as a failure nobody was told about.
+void AvisaRechazo(const QString& operacion, const QString& clave, const QString& funcion) {
+    QString texto;
+    if (clave.trimmed().isEmpty()) {
+        texto = QStringLiteral("La operación no se realizó porque la clave de la tabla está en blanco.");
+        // With no key to name the row, the start of its content is what identifies it.
+        const QString contenido = DescripcionTabla(funcion, kLargoContenidoAviso);
+        if (!contenido.isEmpty()) texto += QStringLiteral("\nContenido: ") + contenido;
+    } else {
+        texto = QStringLiteral("La operación \"") + operacion.trimmed() +
+                QStringLiteral("\" no es válida para la clave ") + clave.trimmed() + u'.';
+    }
+    Sesion().Port().Mensaje(texto, Icono::Error, TituloOperacion(operacion));
+}
+
+// Why filter `f` left none of the `filas` rows it was applied to. The mark is described by the
+// layout that reads it, so the message cannot name another position.
+QString MotivoFiltro(const QString& f, int filas) {
+    const auto marca = f == u"REP"    ? &MarcasCombo::reporte
+                       : f == u"REPP" ? &MarcasCombo::reportePresupuesto
+                                      : &MarcasCombo::seleccion;
+    const FormatoCampo& campo = CampoDe(kMarcasCombo, marca);
+    // "SEL" is the one filter that asks for rows without its mark.
+    const QString cuantas = f == u"SEL" ? QStringLiteral("Todas llevan") : QStringLiteral("Ninguna lleva");
+    return QStringLiteral("Filas revisadas: ") + QString::number(filas) + QStringLiteral(". ") + cuantas +
+           QStringLiteral(" \"") + QChar::fromLatin1(campo.opciones.si) + QStringLiteral("\" en la marca ") +
+           QString::fromUtf8(campo.nombre) + QStringLiteral(" (posición ") + QString::number(campo.desde) +
+           QStringLiteral(").");
+}
 } // namespace
 
 QString LeeTabla(const QString& clave, Conexion& cn) {
@@ -82,17 +125,17 @@
         return c.SentenciaBorrado + QStringLiteral(" TABLASC WHERE ") +
                CondicionPrefijo(clave.mid(inicio), c);
     }
-    // An unknown operation gives an empty statement, which GrabaTabla turns into false.
+    // An unknown operation gives an empty statement, which GrabaTabla reports and turns into false.
     return {};
 }
 
 bool GrabaTabla(const QString& operacion, const QString& clave, const QString& funcion, Conexion& cn) {
     const QString sql = SentenciaTabla(operacion, clave, funcion, cn.Config());
-    if (sql.isEmpty()) return false;
-    const QString o = Operacion(operacion);
-    const QString titulo = o == u"I"   ? QStringLiteral("Graba Tablas")
-                           : o == u"U" ? QStringLiteral("Actualiza Tablas")
-                                       : QStringLiteral("Borrar Tablas");
+    if (sql.isEmpty()) {
+        AvisaRechazo(operacion, clave, funcion);
+        return false;
+    }
+    const QString titulo = TituloOperacion(operacion);
     return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return EjecutaSQL(sql, cn, true, titulo); });
 }
 
@@ -110,7 +153,11 @@
 
 QString GrabaFuncion(const QString& clave, const QString& funcion, Conexion& cn) {
     const QString k = clave.trimmed();
-    if (k.isEmpty()) return {};
+    if (k.isEmpty()) {
+        // Without a key there is no lookup to choose the operation: the title is the update's.
+        AvisaRechazo(QStringLiteral("U"), clave, funcion);
+        return {};
+    }
     // A row found by LeeTabla is never empty, so a row with a blank FUNCION still counts as
     // existing.
     const bool existe = !LeeTabla(k, cn).isEmpty();
@@ -118,7 +165,7 @@
     if (existe && funcion.trimmed().isEmpty()) return operacion;
     // Unlike GrabaTabla, this runs EjecutaSQL without a UnidadDeTrabajo of its own.
     const bool ok = EjecutaSQL(SentenciaTabla(operacion, k, funcion, cn.Config()), cn, true,
-                               QStringLiteral("Actualiza Tablas"));
+                               TituloOperacion(operacion));
     return ok ? operacion : QString();
 }
 
@@ -135,6 +182,7 @@
                   CadenaSQL(QStringLiteral("CG") + t + u'2', c) + QStringLiteral(" ORDER BY CLAVE");
     std::vector<ItemCombo> items;
     QString grupoAnterior;
+    int filas = 0; // rows the filter was applied to
     Recordset rs;
     for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente()) {
         // The padding makes mid(5, largoCodigo) always return that many characters, even for a
@@ -145,6 +193,7 @@
         LeeRegistroFijo(kMarcasCombo, funcion, marcas);
         // Of the report rows only the headers (row "00000") are offered.
         if (t == u"RE" && clave.mid(7, 5).trimmed() != u"00000") continue;
+        ++filas;
         if (f == u"REP" && !marcas.reporte) continue;
         if (f == u"REPP" && !marcas.reportePresupuesto) continue;
         // Rows arrive ordered by key, so the kept row is the first of each run of equal
@@ -160,14 +209,16 @@
     rs.Cierra();
     if (items.empty()) {
         // With nothing to offer, the header row supplies the table's name for the message. Without
-        // a header, only the table code is shown.
+        // a header, or when its name is blank, the table code is shown instead.
         const QString cabecera = LeeTabla(QStringLiteral("CG") + t + QStringLiteral("000000000"), cn);
-        const QString texto =
-            cabecera.isEmpty()
-                ? QStringLiteral("No existen datos para la tabla CG") + t
-                : QStringLiteral("No existen datos para la opción ") +
-                      LeeCampoFijo(kCabeceraTabla, &CabeceraTabla::nombre, cabecera) +
-                      QStringLiteral(".\nCargue los datos dentro del menú de Opciones correspondiente.");
+        const QString nombre = LeeCampoFijo(kCabeceraTabla, &CabeceraTabla::nombre, cabecera);
+        QString texto = nombre.isEmpty() ? QStringLiteral("No existen datos para la tabla CG") + t
+                                         : QStringLiteral("No existen datos para la opción ") + nombre;
+        // Rows that the filter discarded are already loaded: asking for them again would mislead.
+        if (filas > 0)
+            texto += QStringLiteral(" que se puedan elegir aquí.\n") + MotivoFiltro(f, filas);
+        else if (!cabecera.isEmpty())
+            texto += QStringLiteral(".\nCargue los datos dentro del menú de Opciones correspondiente.");
         Sesion().Port().Mensaje(texto, Icono::Error, QStringLiteral("Carga de Combos"));
     }
     return items;
